When the bounds are too narrow for the update pill, the pill's width is capped but its text is still drawn at full size. The centred text then runs past both ends and can lose the first digits of the version. Long text should be drawn smaller so that it stays inside the pill, down to half its styled size. Pills with enough room should look as they do today.

RefreshFromCheck measures the text and asks for a pill of two thirds of the height plus the text width, then caps that at mRECT.W(). The cap protects whatever lies to the left, but nothing after it takes the lost width into account. Draw copies textStyle, sets the colour and centre alignment, and passes the text on at its styled size. Once the cap takes more than the padding, the text is wider than the pill. Because it is centred, the overflow falls on both sides, and the graphics object clips each control to its rectangle plus a small margin. The start of the version, which is the useful part, is therefore among the first things to go.

I want to solve this in Draw rather than in RefreshFromCheck. The rectangle goes out through the moved hook and PillRect, and Text returns the full string, so shortening the text or resizing the pill there would change what other code gets. Scaling only the local IText leaves the text, the rectangle and textStyle alone, so a later refresh still measures with the styled size. IGraphics::MeasureText does not need a drawing pass and does not depend on one being absent, so calling it here is fine. It costs one measurement per draw when the text fits.

The room I allow is the pill width less a third of the height, which is a sixth of the height on each side. That is half the normal padding and slightly more than the corner radius, which is a sixth of the shorter drawn height. The choice also matters for pills that are not capped. If I demanded the full padding, the room would equal the measured width, and float rounding could shrink text that fits. With half the padding, an uncapped pill always has a third of its height to spare. Glyph widths may not scale exactly with size, so I measure again after scaling, with at most three passes. The size stops at half the styled one, which also covers a pill so narrow that the room is zero or negative.

Take "1.2.3 AVAILABLE", 15 characters, at size 14 with a measurer that makes each character half the size wide, so the text is 105 wide. At a height of 30 the pill wants 125. In bounds 90 wide it gets 90, and today the text is drawn at 14, overflowing by 7.5 on each side. With the change the room is 80, so the size becomes about 10.67 and the text is about 80 wide. In bounds 50 wide the room is 40, which would need a size of about 5.33. The limit gives 7 instead, and the text is 52.5 wide, still slightly over but far closer than 105.

A test should pin the drawn size for the 90 wide case, the limit for the 50 wide case, and an unchanged size of 14 in wide bounds. A 120 wide case is also worth having: the pill is capped there, but the room is 110, so the text keeps its full size. Each case should also check that PillRect and Text are the same before and after drawing.

@@ -16,6 +16,28 @@
 namespace tessivar::controls {
 
 using iplug::igraphics::ECursor;
+
+namespace {
+
+// The smallest size that long text is drawn at, as a fraction of the style's own size.
+constexpr float kMinTextScale = 0.5f;
+
+// Returns `style`, with a smaller size when `text` would be wider than `room`. The size never goes
+// below kMinTextScale of the original, even if the text is still too wide there.
+IText ShrinkToFit(IGraphics& g, const IText& style, const std::string& text, float room) {
+  IText fitted = style;
+  const float smallest = kMinTextScale * style.mSize;
+  // Text width need not scale exactly with the size, so a smaller size is measured again.
+  for (int pass = 0; pass < 3 && fitted.mSize > smallest; ++pass) {
+    IRECT box;
+    const float w = g.MeasureText(fitted, text, box);
+    if (w <= room) break;
+    fitted.mSize = std::max(smallest, fitted.mSize * room / w);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 UpdatePillControl::UpdatePillControl(const IRECT& bounds, const IColor& fillColour, const IColor& hover,
                                      const IColor& textCol, const IText& style, updates::UpdateCheck* updateCheck,
@@ -53,7 +75,7 @@
     IRECT box = mRECT;
     const float w = g->MeasureText(textStyle, text, box);
     // At a height of 30 a text 100 wide gives a pill of 120, anchored at the right and never wider
-    // than the bounds.
+    // than the bounds. Draw makes the text smaller when the bounds leave too little room for it.
     const float pillWidth = 2.0f * mRECT.H() / 3.0f + w;
     next = IRECT(mRECT.R - std::min(pillWidth, mRECT.W()), mRECT.T, mRECT.R, mRECT.B);
   }
@@ -88,7 +110,10 @@
   const float h = pill.H();
   const IRECT drawn(pill.L, pill.T + 0.1f * h, pill.R, pill.B - 0.1f * h);
   g.FillRoundRect(hovering ? hoverFill : fill, drawn, drawn.H() / 6.0f, &mBlend);
-  IText t = textStyle;
+  // Half the usual padding must stay free at each end. A pill that the bounds did not narrow has
+  // more than that, so its text keeps the full size.
+  const float room = pill.W() - h / 3.0f;
+  IText t = ShrinkToFit(g, textStyle, text, room);
   t.mFGColor = textColour;
   t.mAlign = iplug::igraphics::EAlign::Center;
   g.DrawText(t, text, drawn, &mBlend);
